When a level fails the land reachability test, the problem text only says that some units cannot be reached over land. On a large map the author must then search for the stranded units by hand. The message should go on, after its present wording, to give the type and position of the unreachable units of both sides. It should also say when a unit stands on a tile that land units cannot enter. Long lists should be cut short with a count of the rest. Which levels pass, and the meeting distance, must stay the same.

The reachability test in check() calls meetingDistance() once for each direction and compares each result with 0. If either call gives a negative value, the problem becomes the level's name followed by "some units cannot be reached over land". That text holds neither a unit type nor a position, although the unit loop in the same function builds a `where` string with the coordinates for its own messages.

The information is lost inside meetingDistance(). It fills a `steps` grid in which -1 means not visited, then walks over the enemy's units and returns -1 at the first one whose entry is negative. At that moment the function knows exactly which unit is stranded, but its int result can only say that there is one. The grid is local and disappears on return.

Take a level with id 7 where player 0 has a unit of type 2 at 1,1 and another of type 2 at 8,1, and player 1 has one unit of type 3 at 3,1. Open land joins 1,1 and 3,1, while water cuts off 8,1. The call from player 0 to player 1 gives 2, and the call from player 1 to player 0 gives -1. The author reads "level 7: some units cannot be reached over land" and learns nothing about 8,1.

For the same level I want "level 7: some units cannot be reached over land: player 0's unit type 2 at 8,1". The old sentence stays whole at the front, so anything that looks for that wording inside the text still finds it. A comparison of the complete message for equality would notice the longer text, and that difference is the one being asked for.

To get there, check() needs the grid and not just the distance. I therefore separate the flood from the question asked of it: floodFrom() returns the step grid for one player, and meetingDistance() reads the nearest enemy from it. The body of the flood keeps its start cells, its queue and its visiting order, so the numbers in the grid are the same as before.

An obvious alternative is to give meetingDistance() an extra output parameter for the stranded units. That would change a public signature that is declared in the header and called by the command line program and a test. It would also mix two results in a function that stops at the first unreachable enemy, whereas a useful message needs all of them. File-local helpers leave the class interface alone.

The helpers are free functions, so they cannot call the private isPassable() themselves. I pass the test in as a callable, and the member functions supply a lambda that forwards to isPassable(). Copying the movement cost comparison into the helper would create a second definition of passable land, which could drift away from the first. A template parameter is enough here and needs no further include.

There are two different reasons for a unit to be unreachable, and the author repairs them differently. Either no way leads to its tile, or the tile itself is closed to the flood because isPassable() is false there. The second can probably happen when a unit type can stand where the reference type cannot go. The start cells are deliberately not tested for passability, so such a unit can reach others and still never be reached itself. For it the message adds "on a tile closed to land units", because opening a path to that tile would not help.

Suppose player 1 has a unit of type 5 at 4,4 on such a tile and every other unit is joined by land. Today the flood from player 0 leaves -1 at 4,4 and the general sentence comes out. With the new code the sentence is followed by ": player 1's unit type 5 at 4,4 on a tile closed to land units". The author can see at once that the unit has to move or its tile has to change.

When the two sides are separated completely, every unit of both sides is stranded. Naming them all could produce a very long line, so I name at most four for each side and count the remainder. With six stranded units on one side, the part for that side ends in " and 2 more". With exactly four there is no such ending, because the count must exceed MAX_NAMED_UNITS before it is added. The units appear in the order of level.units, which keeps the text the same from one run to the next.

Both directions have to be examined even when the first already finds a stranded unit. The present condition can stop after the first negative call, which is enough for a yes or no answer. For the message, stopping there could hide the other side's stranded units, and the author would need another round to find them. The cost is one flood per side, which is also what a level that passes costs today.

The decision itself must not move. meetingDistance() gives -1 either for an unreachable enemy or when there is no enemy unit at all, while a non-empty list from unreachedUnits() covers only the first case. The two agree in check() because each side has to own a unit before this point, which the strength test in check() ensures. I state that dependency in a comment beside the loop, since moving the tests around later would break it quietly. For direct callers of meetingDistance(), the result for a missing enemy remains -1.

Positions should read the same in all messages. The unit loop already formats them as " at " followed by x, a comma and y, so I move that expression into positionOf() and use it in both places. The resulting `where` text is identical to the present one. The introduction at the top of the file also gets a few words, because the reachability failure now reports more than the bare fact.

A test should pin down the two-island level, with the exact type and position of the stranded unit and no mention of the units that can be reached. A second should place a unit on a closed tile and expect the extra words. A third should separate the sides with five units on one of them, and expect four named units, " and 1 more", and a part for each side. It is also worth asserting that meetingDistance() still gives 2 for the joined pair in the first example and -1 in the opposite direction, as the command line program prints that value for player 0 against player 1.

@@ -2,8 +2,8 @@
  * Decides whether a level can be played, and names the first problem found. check() validates ids,
  * placement and cargo before it compares the sides, because strength() and meetingDistance() index
  * the unit types and the map without testing anything themselves. Reachability is a flood fill
- * over the tiles that the generator's reference unit type can enter, and balance compares summed
- * unit costs.
+ * over the tiles that the generator's reference unit type can enter; when it fails, the message
+ * names the units that are left out on either side. Balance compares summed unit costs.
  */
 #include "tools/leveldata/LevelChecker.h"
 
@@ -47,10 +47,16 @@
     return total;
 }
 
-// Floods outwards from all of the player's units at once and returns the steps to the nearest
-// enemy unit, or -1 if even one enemy unit is out of reach or there is none. Units do not block
-// the way.
-int LevelChecker::meetingDistance(const LevelSource& level, int player, int enemy) const
+namespace {
+
+// At most this many units are named for one side; the others are only counted.
+const int MAX_NAMED_UNITS = 4;
+
+// Floods outwards from all of the player's units at once. The result holds the fewest steps to
+// each cell as [column][row], or -1 where the flood does not arrive. Units do not block the way.
+// passable(x, y) tells whether the flood may enter a cell.
+template <typename Passable>
+Grid floodFrom(const LevelSource& level, int player, const Passable& passable)
 {
     const HexGrid grid(level.width, level.height);
     // -1 means not visited yet; the first visit sets the shortest count, since the queue hands out
@@ -69,12 +75,60 @@
         const HexCell cell = open.front();
         open.pop_front();
         for (const HexCell& next : grid.neighbours(cell.x, cell.y)) {
-            if (steps[next.x][next.y] < 0 && isPassable(level, next.x, next.y)) {
+            if (steps[next.x][next.y] < 0 && passable(next.x, next.y)) {
                 steps[next.x][next.y] = steps[cell.x][cell.y] + 1;
                 open.push_back(next);
             }
         }
     }
+    return steps;
+}
+
+std::string positionOf(const LevelDataUnit& unit)
+{
+    return " at " + std::to_string(unit.x) + "," + std::to_string(unit.y);
+}
+
+// Lists the player's units that the enemy's flood did not reach; empty when it reached them all.
+// A unit on a tile that the flood can never enter is marked, since no new path would help it.
+template <typename Passable>
+std::string unreachedUnits(const LevelSource& level, int player, const Grid& steps, const Passable& passable)
+{
+    std::string list;
+    int count = 0;
+    for (const LevelDataUnit& unit : level.units) {
+        if (unit.player != player || steps[unit.x][unit.y] >= 0) {
+            continue;
+        }
+        ++count;
+        if (count > MAX_NAMED_UNITS) {
+            continue;
+        }
+        if (count > 1) {
+            list += ", ";
+        }
+        list += "unit type " + std::to_string(unit.unitType) + positionOf(unit);
+        if (!passable(unit.x, unit.y)) {
+            list += " on a tile closed to land units";
+        }
+    }
+    if (count == 0) {
+        return list;
+    }
+    if (count > MAX_NAMED_UNITS) {
+        list += " and " + std::to_string(count - MAX_NAMED_UNITS) + " more";
+    }
+    return "player " + std::to_string(player) + "'s " + list;
+}
+
+} // namespace
+
+// Returns the steps from the player's units to the nearest enemy unit, or -1 if even one enemy
+// unit is out of reach or there is none.
+int LevelChecker::meetingDistance(const LevelSource& level, int player, int enemy) const
+{
+    const Grid steps =
+        floodFrom(level, player, [this, &level](int x, int y) { return isPassable(level, x, y); });
     int nearest = -1;
     for (const LevelDataUnit& unit : level.units) {
         if (unit.player == enemy) {
@@ -104,7 +158,7 @@
     const MapGenerator generator(tiles, units);
     std::vector<std::vector<bool>> taken(static_cast<size_t>(level.width), std::vector<bool>(static_cast<size_t>(level.height), false));
     for (const LevelDataUnit& unit : level.units) {
-        const std::string where = " at " + std::to_string(unit.x) + "," + std::to_string(unit.y);
+        const std::string where = positionOf(unit);
         // Player -1 is allowed: such a unit must be placed correctly but counts for neither side.
         // The type has to be in range before canStand() and the cargo test use it.
         if (unit.unitType < 0 || static_cast<size_t>(unit.unitType) >= units.size() || unit.player < -1 ||
@@ -147,8 +201,18 @@
     }
     // Both directions are needed: if player 0 has units on two islands and player 1 on one of
     // them, the fill from player 0 reaches every enemy, but the one from player 1 does not.
-    if (meetingDistance(level, 0, 1) < 0 || meetingDistance(level, 1, 0) < 0) {
-        problem = name + "some units cannot be reached over land";
+    // Each side has a unit by now, so an empty list means that the sides can meet.
+    const auto passable = [this, &level](int x, int y) { return isPassable(level, x, y); };
+    std::string unreached;
+    for (int player = 0; player < players; ++player) {
+        const Grid steps = floodFrom(level, 1 - player, passable);
+        const std::string list = unreachedUnits(level, player, steps, passable);
+        if (!list.empty()) {
+            unreached += (unreached.empty() ? ": " : "; ") + list;
+        }
+    }
+    if (!unreached.empty()) {
+        problem = name + "some units cannot be reached over land" + unreached;
         return false;
     }
     // Gold is no strength here: multiplayer sides start with the same, in a campaign the person
